The point buffer tests keep private copies of scaffolding that the shared test support already provides: a hook guard that refuses engine buffer blocks, and a hand-written check of the null-reference message. The two checks for a null list are also uneven, because the one for `SetPositions` looks at the exception type and ignores the message. The wrappers that never got a buffer live in a vector whose elements must not move once their addresses are taken. The tests should rely on the shared support, check the message for both null lists and need no such ordering rule, with no case lost.

`FailBufferBlocks` saves `kvGeHooks` into a static `sBase`, installs its own `allocate`, and returns null when the requested size equals `sizeof(Data::ZTPointBuffer)`. The test support header already has `kvtest::FailObjectsOf<T>`, a `HookGuard` that does the same for any type. With `T` set to `Data::ZTPointBuffer`, the two classes make the same decision for every request. The local class is therefore pure duplication, and a later change to how guards save or forward the hook table would have to be made twice.

The null-list checks have a similar problem. For `SetIntensities(nullptr)` the test spells out a `try` block, an `ADD_FAILURE` for the case where nothing is raised, and a comparison with `NullReferenceException::kDefaultMessage`. `zttest::expectNullReference` does exactly that, and the name it takes also appears in its failure output. For `SetPositions(nullptr)` the test settles for `EXPECT_THROW`, which looks at the type alone, although the comment just above the `try` block explains why the type is not enough.

I want both null lists to go through `expectNullReference`. For `SetIntensities` the check keeps its strength: no exception is a failure, and a wrong message is a failure. For `SetPositions` it becomes stricter. If that setter raised a `NullReferenceException` with the point buffer's own missing-object text, the present line would pass, while the shared helper reports a message mismatch. The wrapper's header describes a null list as the runtime's null-reference error for bulk setters in general, so the default message is the right expectation here too.

The third awkward spot is how the test builds wrappers without an engine buffer. It opens a block for each guard and calls `unmade.emplace_back()` inside it, because the wrapper has to be constructed while the guard is alive and yet must outlive it. The vector exists only to carry the wrappers out of those blocks. It brings its own hazard, which the comment above the loop has to explain: taking `&unmade[0]` before the second `emplace_back()` could leave a dangling pointer when the vector grows.

A small function template parameterised on the guard type solves this directly. It declares the guard and returns `ZTPointBuffer()`. The language guarantees that a returned prvalue is constructed straight in the caller's variable, and the result is initialised before the function's locals are destroyed. So the wrapper's constructor runs under the replaced hooks, and the guard restores the table right afterwards. No move takes place, and each wrapper is an ordinary named local with a fixed address.

I considered keeping the vector and only swapping the guard type. That removes the duplicate class but leaves the two blocks, the index-based access and the warning about element addresses. I also considered `std::optional` with `emplace()` inside each block, but that keeps the blocks and adds a dereference at every use. Returning the wrapper from a function states the intent best, and both call sites differ only in the guard they name.

`kvtest::FailAllocations` has an explicit constructor whose `allowed` parameter defaults to 0. The template's plain `Guard guard;` accepts that, because it is default initialisation and not copy initialisation. `FailObjectsOf<Data::ZTPointBuffer>` has an ordinary default constructor. Both therefore fit the same template without any argument, and an allowance of 0 still means that the first kernel allocation under the guard fails, as it does with `failAll` today.

Two requests show that the shared guard behaves like the local one. A request for `sizeof(Data::ZTPointBuffer)` bytes gets `nullptr` from `FailBufferBlocks` and also from `FailObjectsOf<Data::ZTPointBuffer>`. A request for a different size, such as the wrapper's holder, goes to `sBase.allocate(bytes)` in both. The first wrapper thus still has a holder with no buffer in it, and the second still has no holder. In the loop, `&unmade[0]` and `&unmade[1]` become the addresses of two named variables, in the same order after `&disposed`.

With the vector gone, the test no longer names `std::vector`, so I want to drop that include. The file does use `std::initializer_list` in `listOf`, and the loop iterates over a braced list, so `<initializer_list>` is the header it should ask for directly. The comment about element addresses no longer has a subject and goes too. A short comment in its place says what separates the two wrappers.

These are tests, so there is no production behaviour to pin down beyond what they already cover. What matters is that the loop still visits three wrappers: one disposed, one with an empty holder and one without a holder. The construction template deserves a comment on lifetimes, because a reader could otherwise suspect that the guard is gone before the wrapper is built. If someone later stored the wrapper in a local and returned that, construction would still happen under the guard, but a move might follow, so the direct return is worth keeping.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 #include "api/data/ZTPointBuffer.h"
 #include "kernel/foundation/KvGeHookTable.h"
@@ -336,17 +336,11 @@
     ZTPointBuffer b;
     ASSERT_TRUE(b.AddAttribute(ZTAttributeType::Intensity));
     b.Resize(2);
-    // Written out as try and catch because the message is compared too, which a plain check of the
-    // exception type would not do.
-    try {
-        b.SetIntensities(nullptr);
-        ADD_FAILURE() << "a null list raised nothing";
-    } catch (const Runtime::NullReferenceException& e) {
-        EXPECT_EQ(e.get_Message(), Runtime::String(Runtime::NullReferenceException::kDefaultMessage));
-    }
+    // The helper compares the message too, which a plain check of the exception type would not do.
+    zttest::expectNullReference([&] { b.SetIntensities(nullptr); }, "SetIntensities");
     // A null list differs from an empty one: the empty list is accepted and leaves no points, the
     // null list raises.
-    EXPECT_THROW(b.SetPositions(nullptr), Runtime::NullReferenceException);
+    zttest::expectNullReference([&] { b.SetPositions(nullptr); }, "SetPositions");
 
     // Built before allocations are made to fail, so that the failure falls inside the setter and
     // not in making its argument.
@@ -461,25 +455,14 @@
     b.Dispose();
 }
 
-// Refuses blocks of an engine buffer's size only: the wrapper gets its
-// holder but no buffer in it.
-class FailBufferBlocks : public kvtest::HookGuard {
-public:
-    // Only allocation is replaced. A refused block never exists, so there is nothing to watch for
-    // on release.
-    FailBufferBlocks() {
-        sBase = kvGeHooks;
-        kvGeHooks.allocate = &allocate;
-    }
-
-private:
-    static void* allocate(std::size_t bytes) {
-        // Other sizes are forwarded to the saved table, which is what lets the wrapper's own
-        // holder be made.
-        return bytes == sizeof(Data::ZTPointBuffer) ? nullptr : sBase.allocate(bytes);
-    }
-    static inline KvGeHookTable sBase;
-};
+// A wrapper constructed while a guard of the given type is alive. The result is built directly in
+// the caller's variable before the guard is destroyed, so the constructor runs under the replaced
+// hooks and later calls on the wrapper do not.
+template <class Guard>
+ZTPointBuffer madeUnder() {
+    Guard guard;
+    return ZTPointBuffer();
+}
 
 // Covers three ways to have no engine buffer: disposed after use, a holder whose buffer was
 // refused, and a wrapper made while every hook allocation failed. Construction itself must not
@@ -487,19 +470,11 @@
 TEST(ZTPointBuffer, WithoutItsBufferEveryOperationRaises) {
     ZTPointBuffer disposed;
     disposed.Dispose();
-    std::vector<ZTPointBuffer> unmade;
-    {
-        FailBufferBlocks failBuffers;
-        unmade.emplace_back();
-    }
-    {
-        kvtest::FailAllocations failAll;
-        unmade.emplace_back();
-    }
+    // The first of these gets its holder but no engine buffer in it, the second not even a holder.
+    ZTPointBuffer withoutBuffer = madeUnder<kvtest::FailObjectsOf<Data::ZTPointBuffer>>();
+    ZTPointBuffer withoutHolder = madeUnder<kvtest::FailAllocations>();
     const auto vectors = listOf<ZTVector3d>({{1, 2, 3}});
-    // The addresses are taken after both wrappers are in the vector, since adding another could
-    // move the elements and leave the pointers dangling.
-    for (ZTPointBuffer* b : {&disposed, &unmade[0], &unmade[1]}) {
+    for (ZTPointBuffer* b : {&disposed, &withoutBuffer, &withoutHolder}) {
         ZTVector3d v;
         ZTColor c;
         std::uint8_t byte = 0;
